The parallel benchmark handles failure badly. When its setup goes wrong, the program aborts without saying which step failed or why, and some setup steps are not checked at all. Once a measured call fails, its thread keeps repeating the call, which can take very long when calls time out. A bare call whose reply carries an error status is even timed as a success, which spoils the comparison with the frame. A failed setup should still abort, but name the step and the reason. A failed call, including a bare call answered with an error, should end its thread's loop and report the reason.

The benchmark is only useful if both sides do the same successful work. Its numbers are compared between 1 and 8 threads and between the frame and the bare RPC client, so a failure that goes unnoticed, or that is reported without a cause, damages exactly what the program is for. I see three separate weaknesses: setup steps whose results are ignored, measurement loops that go on after a failure, and a bare call that looks only at the transport result.

In the setup, the results of ZQInitialization and ZQSetServerPort are dropped. If the first one fails, the trouble only shows when ZQGetServerInfo returns nonzero, and then a plain abort() ends the program. The status list s, which probably holds the explanation, is never printed. The start of the server has the same problem: server.start() returns false and leaves a reason in error(), but the present line discards it.

A failure of ZQSetServerPort is worse than a silent abort. Without a fixed port the library asks the port mapper, so the frame could in principle reach a different server from the bare connection, which always uses server.port(). The setenv call is similar. If it fails, ZQAPI_CONFIG keeps whatever the environment had, and the run probably reads somebody's real configuration.

ZQGetClientIdentity is also trusted blindly. Its text becomes the value of the property with tag 2 in the bare request. If lane.identity stays null, the encoded request can no longer be the one the frame sends, because the identity is missing from it. I check the pointer itself, since that is what the following lines use, and I take the reason from the status list.

For the library calls I have to decide what counts as a failure. The return codes run from 0 to 4, and 1 is only a warning. ZQInitialization and ZQSetServerPort are unchecked today, so a warning from either of them lets the benchmark run. I want to keep that, so checkStep ends the setup only when the result is above ZQ_RETURN_WARNING. The existing test on ZQGetServerInfo stays at nonzero, both in the setup and in the measured loop. checkStep also empties the status list when the step passes, so a warning from one step is not mistaken for the reason of the next.

I considered recording a setup failure in the fixture and letting each benchmark skip itself. That would need a destructor that copes with half-open lanes, since clnt_destroy cannot be given a null client. It would also turn an abnormal end of the program into a normal one, and a script that runs the benchmark may rely on the abort. Keeping abort() and printing one line to stderr first is smaller and leaves that outcome alone. The bare connection's steps go the same way: socket and connect report the text of errno, and clnt_vc_create reports the RPC library's creation error.

In the measured loops, SkipWithError marks the run as failed but does not leave a range-based for loop. The benchmark library expects an explicit break there. Without it, the thread goes through all its remaining iterations. In BM_BareParallel each call may wait up to the 25 seconds in tv, so a server that stops answering can hold a thread for 25 seconds per iteration.

The break has to come after the cleanup. In BM_FrameParallel the result list and the status list are still released when the call fails, and in BM_BareParallel release(reply) still runs. I therefore keep the outcome in a local failed, build the message while the status entries are still alive, release them, and only then leave the loop. A failing thread leaves only its own loop; other threads finish their iterations or meet the failure themselves.

The bare loop has the third problem. RPC_SUCCESS means that a reply arrived and was decoded, not that the server did the work, because ServerInfoReply carries a status list of its own. The frame side fails on such an outcome through its return code, whereas the bare side counts it as an item. A refused request is probably cheaper to answer than a served one, so the bare figure would look better than it should. I scan the whole list for an entry of type ZQ_MESSAGE_ERROR or above instead of relying on its order. Notes and warnings in a bare reply still pass, as they do today.

Take a reply that arrives with RPC_SUCCESS and one status entry of type 2, number 100, with the text "refused" and no appended text. Under the present lines the condition is false, the reply is released, and the refusal is counted among the processed items in every iteration. Under the new lines firstError finds the entry, the run is marked with "bare call failed: message 100: refused", and the thread stops in that first iteration.

Take also a bare run of 100 iterations on one thread in which every call times out. Today it can wait 100 times 25 seconds, about 42 minutes, and then it reports only "bare call failed". Afterwards it waits at most 25 seconds and reports the timeout in the RPC library's words. For that text I use clnt_sperrno, which looks up a fixed text by code. As far as I know, clnt_sperror formats into a buffer shared by the process, which would be unsafe with 8 threads failing together.

The added work inside the timed region has to stay negligible. On a successful call the frame loop gains two tests of a bool. The bare loop gains the same plus a call to firstError, which returns at once for an empty list. The strings are built only after a failure. statusText also guards against null or empty texts, because a decoded entry may lack them, and it falls back to "no message" for an empty list.

No test covers this directly, and a benchmark hardly needs one, but a few behaviours are worth checking by hand. A healthy run should report all four configurations without errors. A server that cannot start should give one line on stderr that names the step and the reason, followed by the abort. A bare request that the server refuses should show up as a failed benchmark with the message number, not as a throughput figure.

@@ -8,9 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <rpc/rpc.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bare_call.h"
@@ -23,6 +27,37 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// The first error of a status list, or null when it has none.
+const ZQStatusStruct* firstError(const ZQStatusList& s) {
+  for (uint32_t i = 0; i < s.count; ++i)
+    if (s.items[i].messageType >= ZQ_MESSAGE_ERROR) return &s.items[i];
+  return nullptr;
+}
+
+// One line for a report: the first error, else the first entry of any type.
+std::string statusText(const ZQStatusList& s) {
+  const ZQStatusStruct* entry = firstError(s);
+  if (!entry && s.count > 0) entry = &s.items[0];
+  if (!entry) return "no message";
+  std::string text = "message " + std::to_string(entry->messageNumber);
+  if (entry->message && *entry->message) text += std::string(": ") + entry->message;
+  if (entry->appended && *entry->appended) text += std::string(" (") + entry->appended + ")";
+  return text;
+}
+
+// Without its lanes the program measures nothing: it ends here.
+[[noreturn]] void setupFailed(const char* step, const std::string& why) {
+  fprintf(stderr, "benchmark setup failed: %s: %s\n", step, why.c_str());
+  abort();
+}
+
+// Ends the setup when a library call returned an error; warnings pass. The
+// list is left empty for the next call.
+void checkStep(const char* step, int result, ZQStatusList& s) {
+  if (result > ZQ_RETURN_WARNING) setupFailed(step, statusText(s));
+  FreeZQStatusList(&s, 0);
+}
 
 // One control record and one bare connection per benchmark thread.
 struct Lane {
@@ -39,8 +74,9 @@
 
   Fixture() {
     signal(SIGPIPE, SIG_IGN);
-    setenv("ZQAPI_CONFIG", "/tmp/zqapi-bench-config", 1);
-    if (!server.start()) abort();
+    if (setenv("ZQAPI_CONFIG", "/tmp/zqapi-bench-config", 1) != 0)
+      setupFailed("setenv", strerror(errno));
+    if (!server.start()) setupFailed("server start", server.error());
     for (Lane& lane : lanes) open(lane);
   }
   ~Fixture() {
@@ -57,12 +93,14 @@
     strcpy(lane.control.user, "Demo");
     strcpy(lane.control.server, "127.0.0.1");
     ZQStatusList s{0, nullptr};
-    ZQInitialization(&lane.control, &s);
-    ZQSetServerPort(&lane.control, "127.0.0.1", server.port(), 0, &s);
+    checkStep("ZQInitialization", ZQInitialization(&lane.control, &s), s);
+    checkStep("ZQSetServerPort",
+              ZQSetServerPort(&lane.control, "127.0.0.1", server.port(), 0, &s), s);
     uint32_t item = 4;
     ZQServerInfoRequestList req{1, &item};
     ZQServerInfoList out{0, nullptr};
-    if (ZQGetServerInfo(&lane.control, &req, &out, &s) != 0) abort();
+    if (ZQGetServerInfo(&lane.control, &req, &out, &s) != 0)
+      setupFailed("ZQGetServerInfo", statusText(s));
     FreeZQServerInfoList(&out, 0);
 
     // The same record, with the header the frame fills after binding.
@@ -77,23 +115,27 @@
     args.header.timeout = 120;
     args.header.lastChunk = 1;
     ZQGetClientIdentity(&lane.control, &lane.identity, &s);
+    if (!lane.identity) setupFailed("ZQGetClientIdentity", statusText(s));
     lane.property.propertyTag = 2;
     lane.property.value.dataType = ZQ_DATA_TYPE_CHAR;
     lane.property.value.u.charValue = lane.identity;
     args.header.properties = {1, &lane.property};
     args.settings = req;
     zq::model::CodecScope scope(14, lane.control.context);
-    if (!zq::model::encodeToBuffer(args, 14, lane.request)) abort();
+    if (!zq::model::encodeToBuffer(args, 14, lane.request))
+      setupFailed("bare request", "it cannot be encoded at version 14");
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(server.port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) abort();
+    if (fd < 0) setupFailed("socket", strerror(errno));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      setupFailed("connect", strerror(errno));
     netbuf nb{sizeof addr, sizeof addr, &addr};
     lane.bare = clnt_vc_create(fd, &nb, 390620, 14, 0, 0);
-    if (!lane.bare) abort();
+    if (!lane.bare) setupFailed("clnt_vc_create", clnt_sperrno(rpc_createerr.cf_stat));
   }
 };
 
@@ -116,9 +158,11 @@
   for (auto _ : state) {
     ZQStatusList s{0, nullptr};
     ZQServerInfoList out{0, nullptr};
-    if (ZQGetServerInfo(&lane.control, &req, &out, &s) != 0) state.SkipWithError("call failed");
+    const bool failed = ZQGetServerInfo(&lane.control, &req, &out, &s) != 0;
+    if (failed) state.SkipWithError(("call failed: " + statusText(s)).c_str());
     FreeZQServerInfoList(&out, 0);
     FreeZQStatusList(&s, 0);
+    if (failed) break;  // SkipWithError does not leave the loop
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -130,10 +174,18 @@
   for (auto _ : state) {
     zq::transport::ServerInfoReply reply{};
     timeval tv{25, 0};
-    if (clnt_call(lane.bare, 36, zqbench::rawRequest(), &lane.request,
-                  zq::model::xdrProc<zq::transport::ServerInfoReply>(), &reply, tv) != RPC_SUCCESS)
-      state.SkipWithError("bare call failed");
+    const clnt_stat stat =
+        clnt_call(lane.bare, 36, zqbench::rawRequest(), &lane.request,
+                  zq::model::xdrProc<zq::transport::ServerInfoReply>(), &reply, tv);
+    // A reply that arrived can still carry an error of the server.
+    const bool failed = stat != RPC_SUCCESS || firstError(reply.status) != nullptr;
+    if (failed) {
+      const std::string why =
+          stat != RPC_SUCCESS ? std::string(clnt_sperrno(stat)) : statusText(reply.status);
+      state.SkipWithError(("bare call failed: " + why).c_str());
+    }
     zq::model::release(reply);
+    if (failed) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
